The add-files benchmark can change how many files its tree has through QV_BENCH_ADD_FILES, but every folder always holds 1,000 of them. Adding one huge folder or many small ones may cost quite differently, and today neither can be measured without changing the source. Please let QV_BENCH_ADD_FILES_PER_FOLDER set the number of files in each folder. When it is unset, empty or zero, the folder size stays at 1,000, and the tree and table row stay as they are today. With another size, the check that every file was added must still hold, and the table row should state the size.

The benchmark builds a tree on disk, adds it to a new ISO document, and compares the time with genisoimage -print-size over the same tree. TreeFiles() reads QV_BENCH_ADD_FILES, with 100000 as the default, and the number of folders is (TreeFiles() + 999) / 1000. The folder size is not a value anywhere. It is the literal 1000 in that division, the literal in the shell's seq 1 1000, and the pair 999 and 1000 again in the check after the loop. So a run can have fewer folders or more, but never folders of another size.

The folder size matters for what is being timed. The item tree scans small folders when it looks up a name, and answers from a display-name index for large ones. A tree of 1,000-file folders is therefore only one point on the curve. One folder of 100,000 files, or thousands of folders of ten, probably loads the add in quite different proportions, and those are the shapes in which a regression could hide behind an unchanged default figure.

An environment variable is the natural form, since the tree is already sized by one. Registering further google-benchmark arguments would be the other route, but Tree() makes a single tree in a function static, and each extra shape would lengthen every ordinary run. A second variable leaves the ordinary run alone and lets someone ask for another shape when they want it.

The arithmetic has to agree in three places: the folders made, the files put in each, and the total expected at the end. Putting a variable into all three separately would invite them to drift apart, so I keep the folder count and the folder size together in a small TreeShape, with Files() as their product. Shape() works it out once from the environment. The shell command and the final check both read from it, and the getenv and strtoull parsing moves into a helper that both variables use.

Without the new variable, the numbers come out as before. With nothing set, the present code gives (100000 + 999) / 1000, which is 100 folders of 1,000 files, and the new code gives the same 100 and 1,000. Now take QV_BENCH_ADD_FILES=5000 with QV_BENCH_ADD_FILES_PER_FOLDER=2000. Today the second variable is ignored and the tree has 5 folders and 5,000 files. Under the new lines, (5000 + 1999) / 2000 gives 3 folders, so 6,000 files are made and 6,000 are expected. The total is rounded up to whole folders, as it already is for a count such as 1,500, which becomes 2,000 today. The opening comment should say so, because with large folders the rounding is much more noticeable.

Zero needs care, since the folder size is now a divisor. Text that is not a number also parses to zero with strtoull. In both cases, and when the variable is unset or empty, the usual 1,000 applies. QV_BENCH_ADD_FILES keeps its present meaning, including that an explicit 0 gives no folders at all, so only the folder size gets this fallback.

The shell line needs one more look. The 1000 in seq 1 1000 is the folder size, but the one in xargs -n 1000 is only how many names go to each inner sh. It can stay as it is: a folder of 100,000 files is filled by 100 invocations of that loop, and a folder of ten by one. Leaving it fixed also keeps the argument list of each sh short, however large the folder is.

The table row needs to tell shapes apart. Two runs with 100,000 files in different folder sizes would otherwise both produce "Add 100000 files of a folder tree", and the rows could not be distinguished. I add ", 2000 to a folder" or the like only when the size is not the usual one, so the default row keeps its exact name for anyone comparing it with earlier results. The goal of 1.2 stays the same for every shape; whether it is a fair goal for extreme shapes still has to be measured.

There is no unit test for this file, but the benchmark checks itself: the count of added files must equal the shape's total, or the run is marked as an error. Worth running by hand are the default, a folder size that does not divide the file count, a size above 1,000 so that xargs makes several batches, and a size of 0, which should behave exactly as the default does.

@@ -4,8 +4,9 @@
 // lays out the same entries without writing. Ours and the peer run in turn in
 // each iteration so that both see the same load; the figures are medians.
 //
-// Run by bench/run; QV_BENCH_ADD_FILES shrinks the tree (files, 1,000 to a
-// folder).
+// Run by bench/run; QV_BENCH_ADD_FILES shrinks the tree (files, rounded up to
+// whole folders) and QV_BENCH_ADD_FILES_PER_FOLDER sets how many files each
+// folder holds (1,000 by default), to measure a few large or many small ones.
 
 #include <benchmark/benchmark.h>
 
@@ -26,25 +27,51 @@
 
 namespace {
 
-size_t TreeFiles() {
-    const char* v = std::getenv("QV_BENCH_ADD_FILES");
-    return v && *v ? size_t(std::strtoull(v, nullptr, 10)) : 100000;
+// The number an environment variable holds; fallback when it is unset or empty.
+size_t EnvCount(const char* name, size_t fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? size_t(std::strtoull(v, nullptr, 10)) : fallback;
 }
 
-// 100 folders of 1,000 files (fewer with QV_BENCH_ADD_FILES), a few bytes each.
+constexpr size_t kUsualFilesPerFolder = 1000;
+
+// The tree both sides read. Every folder is full, so the files asked for are
+// rounded up to a multiple of filesPerFolder.
+struct TreeShape {
+    size_t folders = 0;
+    size_t filesPerFolder = kUsualFilesPerFolder;
+    size_t Files() const { return folders * filesPerFolder; }
+};
+
+// 100 folders of 1,000 files unless the environment says otherwise.
+const TreeShape& Shape() {
+    static const TreeShape shape = [] {
+        const size_t files = EnvCount("QV_BENCH_ADD_FILES", 100000);
+        TreeShape s;
+        // Folders of 0 files could never hold the tree: the usual size stands.
+        if (const size_t asked = EnvCount("QV_BENCH_ADD_FILES_PER_FOLDER", 0)) s.filesPerFolder = asked;
+        s.folders = (files + s.filesPerFolder - 1) / s.filesPerFolder;
+        return s;
+    }();
+    return shape;
+}
+
+// The path of a tree of that shape, made on first use; a few bytes a file.
 const std::string& Tree() {
     static const std::string tree = [] {
         const std::string base = qvbench::MakeBenchFolder();
-        const size_t folders = (TreeFiles() + 999) / 1000;
-        qvbench::RunQuiet("cd '" + base + "' && mkdir tree && cd tree && for d in $(seq 1 " + std::to_string(folders) +
-                          "); do mkdir d$d && (cd d$d && seq 1 1000 | xargs -n 1000 sh -c 'for f; do echo $f > $f; "
-                          "done' sh); done");
+        const TreeShape& shape = Shape();
+        qvbench::RunQuiet("cd '" + base + "' && mkdir tree && cd tree && for d in $(seq 1 " +
+                          std::to_string(shape.folders) + "); do mkdir d$d && (cd d$d && seq 1 " +
+                          std::to_string(shape.filesPerFolder) +
+                          " | xargs -n 1000 sh -c 'for f; do echo $f > $f; done' sh); done");
         return base + "/tree";
     }();
     return tree;
 }
 
 void BM_AddFolderTreeAgainstGenisoimagePrintSize(benchmark::State& state) {
+    const TreeShape& shape = Shape();
     const std::string tree = Tree();
     std::vector<double> ours, peer;
     int64_t added = 0;
@@ -64,11 +91,14 @@
             [&] { qvbench::RunQuiet("genisoimage -quiet -J -R -print-size '" + tree + "' >/dev/null 2>&1"); }));
         state.SetIterationTime(seconds);
     }
-    if (added != int64_t(((TreeFiles() + 999) / 1000) * 1000)) state.SkipWithError("not every file was added");
+    if (added != int64_t(shape.Files())) state.SkipWithError("not every file was added");
     state.counters["files"] = double(added);
     state.counters["genisoimage_s"] = qvbench::Median(peer);
-    qvbench::TableRow("Add " + std::to_string(added) + " files of a folder tree", qvbench::Median(ours),
-                      "genisoimage -print-size", qvbench::Median(peer), 1.2);
+    // Only an unusual folder size is named, so the usual row keeps its name.
+    std::string row = "Add " + std::to_string(added) + " files of a folder tree";
+    if (shape.filesPerFolder != kUsualFilesPerFolder)
+        row += ", " + std::to_string(shape.filesPerFolder) + " to a folder";
+    qvbench::TableRow(row, qvbench::Median(ours), "genisoimage -print-size", qvbench::Median(peer), 1.2);
 }
 
 BENCHMARK(BM_AddFolderTreeAgainstGenisoimagePrintSize)
